`NumericDate` promises to keep a date exactly as the token states it, dropping only what is finer than a nanosecond, but fractional dates do not hold to that. An `exp` of 1700000000.1 comes out about 95 nanoseconds early, and very large dates written as decimals can lose whole seconds. `DecodeClaims` should give `exp`, `nbf` and `iat` the precise value written in the payload, including with exponents and negative values. Anything finer than a nanosecond rounds down, even for a tiny negative date, which today may become zero. Out-of-range dates must still saturate, and integer dates and error texts must stay the same.

The weakness is in how a fractional date travels from the payload to a `NumericDate`. `ReadDate` takes the parsed member, asks it for a `double` and hands that to `FromDouble`, which takes `std::floor` for the seconds and multiplies the remainder by 1e9 for the nanoseconds. The arithmetic is careful, but its input is already rounded. The header says that a date is kept exactly as the token states it, and a `double` cannot keep that promise.

A `double` has 53 bits of precision. A present-day Unix time uses 31 of them for the whole seconds, so neighbouring values near 1.7e9 lie about 238 nanoseconds apart. For 1700000000.1 the nearest double is about 1700000000.0999999046, so `FromDouble` returns seconds 1700000000 and nanos 99999904. The token states nanos 100000000.

The flooring makes small negative values suffer as well. The nearest double to -1.1 lies slightly below it. Taking away the floor of -2 leaves a little less than 0.9, so the result is seconds -2 and nanos 899999999, one nanosecond short of the right answer. At the other end, above 2 to the power 53, even whole seconds written with a decimal point get rounded: 9007199254740993.0 becomes 9007199254740992.

No later step can repair this, because once the number is a `double` the written digits are gone. Rounding to the nearest microsecond would hide the common cases, but it would falsify tokens that really carry nanoseconds. So the conversion has to start from the number's text.

The parsed `json` value does not hold that text. However, nlohmann's SAX interface passes it to `number_float` next to the double. I therefore add a small listener that goes through the payload and keeps the text of one top-level member. I prefer this to scanning the raw payload by hand, since the library already deals with escaped key names, nesting and whitespace, and both passes then agree on what a number is.

Replacing the parsed object altogether with one SAX pass is the other obvious design. It would mean rebuilding the type checks, the audience list and the choice between name casings inside callbacks, with a real risk of changing which error comes first. Keeping the object and reading the payload again only when a date is a floating-point number is much less invasive. Tokens with ordinary integer dates never pay for the second pass.

The listener has to look for the name that was actually matched. `FindMember` may settle on a key that differs in case, and today it returns only a pointer to the value, so the key is lost. I make it return a `json::const_iterator`, with `obj.end()` in the role of the null pointer. The exact name still wins, a null member still counts as absent, and the case-insensitive search still stops at its first match. `ReadText` and `ReadAudience` only need their absence check adapted.

Two details of the listener matter. It tracks depth, so that an `exp` inside a nested object is not mistaken for the claim. It also overwrites the text when the same name comes up again, because the parsed object keeps the last of several equal keys. If the last one is an integer, `ReadDate` takes the integer branch and never asks for text.

The conversion then works on decimal digits. It takes off the sign, separates the exponent, removes the decimal point while remembering its position, and shifts that position by the exponent. Digits before the point form the seconds and the next nine form the nanoseconds, with zeros wherever no digit is written. The point is treated as whatever character is not a digit, because the library's number text may carry the C locale's decimal point instead of a dot.

Exponents need some caution. A number such as 0e99999999999999999999 is valid JSON and simply zero, yet its exponent does not fit in `int64_t`. I clamp the exponent to plus or minus 1e18, which is far beyond any payload's length, and return zero as soon as no nonzero digit is found. After leading zeros are removed, the range check guarantees at most 19 digits before the point, so the digit loops stay short whatever the exponent says.

I keep the saturation test on the double, with the same limit of 9.2e18 on both sides. The double is accurate enough to decide the range, and keeping the test means that values between that limit and the real `int64_t` limit still give the same result as today. It also ensures that accumulating the seconds cannot overflow. The finiteness check and its message in `ReadDate` stay where they are.

Negative values must still be floored, because `nanos` is never negative. With the new code -1.1 first gives 1 second and 100000000 nanos, and negating and borrowing a second turns that into seconds -2 and nanos 900000000. If any nonzero digit lies beyond the ninth place of a negative number, one more nanosecond is subtracted. This changes one odd case: for -1e-20 today's remainder rounds up to a whole second and the result is zero, whereas the strict floor is seconds -1 and nanos 999999999. That is the same rule as for every other negative value, so I accept the difference.

For callers the interface does not move. The verifier calls `DecodeClaims` on the payload and builds its own `NumericDate` with `FromTime`, so it simply compares against more accurate dates. `ReadDate` needs the payload text as an extra argument, but it is local to this file. The comments on the range limit, on `FindMember` and at the top need adjusting, since they would otherwise describe casts and conversions that no longer happen.

Tests should pin down the exact pair for 1700000000.1, for -1.1 and for 9007199254740993.0, plus 1.7000000001e9, which must give the same result as 1700000000.1. A value with a tenth decimal should show the floor on both signs. Further cases worth having are an `exp` under a differently cased name, a nested `exp` before the real one, a duplicate `exp`, zero with an enormous exponent, and 1e300 and -1e300 for the saturation. A plain 1.5 should still give seconds 1 and nanos 500000000.

@@ -3,10 +3,14 @@
  * seconds-and-nanoseconds form so that the two can be compared. DecodeClaims parses without
  * exceptions, then fills each text claim, the audience and the three dates through one lookup
  * helper, FindMember, and stops at the first malformed member. Absent or null members leave the
- * default value, and the date readers saturate out-of-range numbers instead of overflowing.
+ * default value, and the date readers saturate out-of-range numbers instead of overflowing. A
+ * fractional date is taken from the digits written in the payload, because the parsed double is
+ * too coarse for nanoseconds.
  */
 #include "auth/claims.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,28 +29,26 @@
 }
 
 // The member for a claim: the one named exactly so, else the first whose name differs only in
-// case. Null counts as absent.
-const json* FindMember(const json& obj, std::string_view name) {
+// case. Returns obj.end() when there is none; null counts as absent.
+json::const_iterator FindMember(const json& obj, std::string_view name) {
   // An exact match wins, and when that member is null the claim counts as absent without trying
   // other casings. nlohmann::json objects iterate in key order, so with "TYPE" and "Type" present
   // but no "type", "TYPE" is chosen because it sorts first.
-  const json* found = nullptr;
-  if (auto it = obj.find(name); it != obj.end()) {
-    found = &*it;
-  } else {
-    for (auto it2 = obj.begin(); it2 != obj.end(); ++it2) {
-      if (http::EqualsIgnoreCase(it2.key(), name)) {
-        found = &*it2;
+  json::const_iterator found = obj.find(name);
+  if (found == obj.end()) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (http::EqualsIgnoreCase(it.key(), name)) {
+        found = it;
         break;
       }
     }
   }
-  return (found != nullptr && !found->is_null()) ? found : nullptr;
+  return (found != obj.end() && found->is_null()) ? obj.end() : found;
 }
 
 base::Status ReadText(const json& obj, std::string_view name, std::string& out) {
-  const json* v = FindMember(obj, name);
-  if (v == nullptr) return {};
+  const auto v = FindMember(obj, name);
+  if (v == obj.end()) return {};
   if (!v->is_string()) return std::unexpected(Malformed(name, "a string"));
   out = v->get_ref<const std::string&>();
   return {};
@@ -55,8 +57,8 @@
 // A single string becomes a one-element list; an array must hold only strings, and the first
 // non-string ends the read with an error.
 base::Status ReadAudience(const json& obj, std::vector<std::string>& out) {
-  const json* v = FindMember(obj, "aud");
-  if (v == nullptr) return {};
+  const auto v = FindMember(obj, "aud");
+  if (v == obj.end()) return {};
   if (v->is_string()) {
     out.push_back(v->get_ref<const std::string&>());
     return {};
@@ -69,27 +71,111 @@
   return {};
 }
 
-// Splits into floor seconds and a non-negative fraction, so -1.5 becomes seconds -2 and nanos
-// 500000000.
-NumericDate FromDouble(double s) {
+// Listens to a parse of the payload and keeps the text of one top-level fractional number, which
+// the parsed json value no longer has. The last of several equal names counts, as in the object.
+class NumberText : public nlohmann::json_sax<json> {
+ public:
+  explicit NumberText(const std::string& name) : name_(name) {}
+  const std::string& Text() const { return text_; }
+
+  bool key(string_t& k) override {
+    if (depth_ == 1) wanted_ = k == name_;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (depth_ == 1 && wanted_) text_ = text;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Nest(1); }
+  bool end_object() override { return Nest(-1); }
+  bool start_array(std::size_t) override { return Nest(1); }
+  bool end_array() override { return Nest(-1); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Nest(int by) {
+    depth_ += by;
+    return true;
+  }
+
+  std::string name_;
+  std::string text_;
+  int depth_ = 0;
+  bool wanted_ = false;
+};
+
+// Splits the number written in text into floor seconds and a non-negative fraction, so -1.1
+// becomes seconds -2 and nanos 900000000. s is the same number as a double and decides only
+// whether it is in range.
+NumericDate FromNumber(double s, std::string_view text) {
   // Saturate rather than overflow: such dates are "never" or "always" for any real clock.
   constexpr double kMax = 9.2e18;
-  // kMax lies just under the int64 limit of about 9.22e18, so the casts below stay in range.
+  // kMax lies just under the int64 limit of about 9.22e18, so the seconds below stay in range.
   if (s >= kMax) return {std::numeric_limits<int64_t>::max(), 0};
   if (s <= -kMax) return {std::numeric_limits<int64_t>::min(), 0};
-  double whole = std::floor(s);
-  auto nanos = static_cast<int64_t>(std::floor((s - whole) * 1e9));
-  auto secs = static_cast<int64_t>(whole);
-  if (nanos >= kNanosPerSecond) {  // rounding at the top of the range
-    nanos -= kNanosPerSecond;
-    ++secs;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+
+  // The digits without their point, and how many of them stand before it. Any non-digit is taken
+  // as the point, since the parser may write it the way the C locale does.
+  std::string digits(text.substr(0, e));
+  auto point = static_cast<int64_t>(digits.size());
+  if (const size_t at = digits.find_first_not_of("0123456789"); at != std::string::npos) {
+    digits.erase(at, 1);
+    point = static_cast<int64_t>(at);
+  }
+  if (e != std::string_view::npos) {
+    constexpr int64_t kFar = 1'000'000'000'000'000'000;  // more than any payload has digits
+    std::string_view exp = text.substr(e + 1);
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    // from_chars leaves shift alone when the exponent does not fit.
+    int64_t shift = exp.starts_with('-') ? -kFar : kFar;
+    std::from_chars(exp.data(), exp.data() + exp.size(), shift);
+    point += std::clamp(shift, -kFar, kFar);
+  }
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {0, 0};
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);  // at most 19 now, as the number is below kMax
+
+  const auto take = [&digits](int64_t from, int64_t to) {
+    int64_t n = 0;
+    for (int64_t i = from; i < to; ++i) {
+      const bool written = i >= 0 && i < static_cast<int64_t>(digits.size());
+      n = n * 10 + (written ? digits[static_cast<size_t>(i)] - '0' : 0);
+    }
+    return n;
+  };
+  int64_t secs = take(0, point);
+  int64_t nanos = take(point, point + 9);
+  if (negative) {
+    // A nonzero digit past the ninth decimal pulls the floor down by one more nanosecond.
+    const auto rest = static_cast<size_t>(std::max<int64_t>(point + 9, 0));
+    const bool finer = digits.find_first_not_of('0', rest) != std::string::npos;
+    secs = -secs;
+    nanos = -nanos - (finer ? 1 : 0);
+    if (nanos < 0) {
+      nanos += kNanosPerSecond;
+      --secs;
+    }
   }
   return {secs, static_cast<uint32_t>(nanos)};
 }
 
-base::Status ReadDate(const json& obj, std::string_view name, std::optional<NumericDate>& out) {
-  const json* v = FindMember(obj, name);
-  if (v == nullptr) return {};
+// payload_json is the text that obj was parsed from.
+base::Status ReadDate(const json& obj, std::string_view name, std::string_view payload_json,
+                      std::optional<NumericDate>& out) {
+  const auto v = FindMember(obj, name);
+  if (v == obj.end()) return {};
   // Unsigned is tested first because nlohmann reports non-negative integers as both unsigned and
   // integer; values above the int64 maximum clamp to it. Booleans and strings fall to the error
   // branch.
@@ -102,7 +188,9 @@
   } else if (v->is_number_float()) {
     const double d = v->get<double>();
     if (!std::isfinite(d)) return std::unexpected(Malformed(name, "a finite number"));
-    out = FromDouble(d);
+    NumberText number(v.key());
+    json::sax_parse(payload_json, &number);
+    out = FromNumber(d, number.Text());
   } else {
     return std::unexpected(Malformed(name, "a number"));
   }
@@ -145,7 +233,9 @@
   const std::pair<std::string_view, std::optional<NumericDate>*> dates[] = {
       {"exp", &c.ExpiresAt}, {"nbf", &c.NotBefore}, {"iat", &c.IssuedAt}};
   for (const auto& [name, field] : dates) {
-    if (auto st = ReadDate(obj, name, *field); !st) return std::unexpected(st.error());
+    if (auto st = ReadDate(obj, name, payload_json, *field); !st) {
+      return std::unexpected(st.error());
+    }
   }
   return c;
 }
